The looping playback test fetches its frames as 8-bit indices alone. Playing the animation through and around in 32-bit form, or switching between the two forms from frame to frame, goes unchecked there. That test should cover both, with the right colours, one chunk read per frame and a rewind only after the last frame, because both output forms advance the same open animation.

LoopingPlaybackDecodesOneChunkPerFrame runs two passes over the frames and fetches each one through Expect8. It expects one read per frame, one rewind after frame 7 and none elsewhere, and after each pass it expects nextFrame to be 0 and the file position to be 128. These are the right things to measure, but they are measured for one output form. A fault in the cursor or the rewind that shows only with 32-bit frames would pass this test.

The last frame is the most interesting one. An 8-bit frame comes with a palette, whereas a 32-bit frame already holds colours, so the plug-in has to look them up while the palette still belongs to that frame. The handle rewinds itself after frame 7, and a rewind most likely clears the working palette. If the lookup came after that, the pixels would be wrong although the read and rewind counts were still correct. For frame 7 the correct result is 11 zeros followed by 21 pixels of 0x010203, while a lookup in a cleared palette gives 32 zeros. The present loop calls Expect8 for index 7, so it cannot tell these two results apart.

The fixture already declares Fetch32, which returns a Frame32 with its pixels. I therefore want an Expect32 beside Expect8 that returns the same pair of reads and rewinds, so the two cost checks in the loop can stay exactly as they are. It needs only the index, because in this loop the requested frame is always the one shown. A separate test for 32-bit playback would repeat the whole loop and still leave out the change of form within a pass. A table of passes, each saying which form the even and the odd frames take, covers both needs in one loop.

The two 8-bit passes stay first, so what is checked today is still checked from a freshly opened handle. Two 32-bit passes follow, then one pass with 8-bit even frames and one with 32-bit even frames. In the fifth pass, index 4 goes to Expect8 and index 5 to Expect32, and each must still cost one read and no rewind. If either form kept a position of its own, the counts or the pixels would give it away. The order also matters at the wrap from frame 7 to frame 0, because the six passes cover all four pairings of the two forms there.

Frame 0 after a wrap is worth pinning down too. It must again cost one read, and in 32-bit form its pixels would show palette entries left over from the previous pass if the rewind had not removed them. The trace message has to name the pass by its forms instead of a bare number, so that a failure says which mixture was playing. The plug-in itself needs no change, since these expectations follow from the frame cursor that both forms share.

@@ -116,6 +116,17 @@
     return {reads, Rewinds() - rewinds};
   }
 
+  // The same for a 32-bit frame, which holds colours and so comes without a palette. Frame 7 is 11
+  // zeros and then 21 pixels of 0x010203; 32 zeros would mean that its colours were looked up only
+  // after the handle's own rewind had cleared the palette.
+  std::pair<size_t, size_t> Expect32(int index) {
+    size_t rewinds = Rewinds();
+    Frame32 frame;
+    size_t reads = CountDuring(Kind::Read, [&] { frame = Fetch32(anim, index); });
+    EXPECT_EQ(frame.pixels, StepColours(index));
+    return {reads, Rewinds() - rewinds};
+  }
+
   // The state a refused request must leave alone. The buffers are copied by content, since
   // comparing the handle's pointers would miss a change made in place.
   struct Snapshot {
@@ -141,12 +152,26 @@
 };
 
 TEST_F(DeliveryTest, LoopingPlaybackDecodesOneChunkPerFrame) {
-  // The second pass shows that the rewind after frame 7 restored the start completely: its frame 0
-  // must again cost one read and no rewind.
-  for (int pass = 0; pass < 2; ++pass) {
+  struct Pass {
+    const char* forms;
+    bool evenEightBit, oddEightBit;
+  };
+  // Every pass after the first shows that the rewind after frame 7 restored the start completely:
+  // its frame 0 must again cost one read and no rewind. The last two change the form with every
+  // frame, as both forms move the same cursor.
+  const std::vector<Pass> passes = {
+      {"8-bit", true, true},
+      {"8-bit again", true, true},
+      {"32-bit", false, false},
+      {"32-bit again", false, false},
+      {"8-bit for even frames", true, false},
+      {"32-bit for even frames", false, true},
+  };
+  for (const Pass& pass : passes) {
     for (int index = 0; index < kFrames; ++index) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << index);
-      auto cost = Expect8(index, index);
+      SCOPED_TRACE(testing::Message() << "pass " << pass.forms << ", frame " << index);
+      const bool eightBit = index % 2 == 0 ? pass.evenEightBit : pass.oddEightBit;
+      auto cost = eightBit ? Expect8(index, index) : Expect32(index);
       EXPECT_EQ(cost.first, 1u);
       EXPECT_EQ(cost.second, index == kFrames - 1 ? 1u : 0u);  // only the self-rewind
     }
